The test of closing the window during a programming run is hard to read. Four different situations share one body, and two bare booleans per row decide which expectations apply, so a reader must match positions in a table with branches to learn what a case demands. The booleans can also contradict the answer given to the question. Each situation should be a test that states its own outcome, while the common setup and the checks of a stopped run stay in one place. Every present check must remain; the tests may be listed under new names.

The parameterised test `AsksWhileItWritesAndStopsBetweenFrames` covers four situations through one `CloseCase` table. A row gives a frame kind, a count and an answer, which say when the window closes and what the user replies. It also gives `asked` and `closes`, which are not inputs at all. They are expectations, and the body uses them to choose between a ternary, a negated comparison and an early return.

The cause of the awkwardness is that two different outcomes live in one body. When the user says No, the run finishes and the page shows "Download success!". In the other three rows the run stops, the port is closed and no `FrameKind::Finish` frame arrives. These outcomes have only the question text and the visibility of the window in common, and even those two checks are computed from the booleans.

Take the row `NoLetsTheRunFinish`, which holds `FrameKind::BlockWrite`, 2, `MessageAnswer::No`, `true`, `false`. Under the present lines I have to look up that the fourth value is `answer`, the fifth `asked` and the sixth `closes`. Then I evaluate `!c.closes` as true, so the window must still be visible, and `if (!c.closes)` takes the branch that ends in `return`. None of the stop checks below apply to this row, which is easy to miss.

Under the new lines the same case is a test of that name. It closes at the second `BlockWrite` frame with the answer No, then expects one question, a visible window, the result "Download success!" and a completed run within five seconds. Nothing has to be evaluated to know what is demanded, and no part of the body is skipped.

The search row is the second example: `FrameKind::Identify`, 1, `MessageAnswer::No`, `false`, `true`. Its answer is No and yet the window closes, because no question is expected at that point. In the table that looks like a contradiction until `asked` is read. As a test of its own, it expects an empty list of texts and then a stopped run, and a short comment can say that the answer No would keep the window open if a question came.

The table also accepts rows that make no sense. A row with the answer No, `asked` true and `closes` true compiles, and so does one with the two booleans swapped by accident. Such a row would fail with a message about visibility or texts, and the reader would first suspect the program. Without the booleans there is no such combination to write.

One smaller remedy is to derive `closes` from the other two fields, since the window goes when nothing is asked or when the answer is Yes. That would remove one column, but the branch with its early return would stay, and the test would then repeat a rule that it is supposed to check. Another is to keep a table for the three stopping rows only. It would still need `asked`, or a list of expected texts, plus the printing function and the name generator, all for three rows.

I therefore prefer plain `TEST_F` tests on the fixture with two shared methods. `CloseOnceReceived` takes the three real inputs and performs the run to its end, including the close. `ExpectStopped` holds the checks that belong to a run ended by the close. The four tests then consist of one call and the expectations that set them apart. `CloseCase`, its `PrintTo` and the `INSTANTIATE_TEST_SUITE_P` block have no use any more and go away.

The values that cross from the run to the checks become members of the fixture: `result` and `framesAtClose`. The lambda that closes the window still records `framesAtClose` immediately before `form->close()`, so the bound of one further frame keeps its meaning. GoogleTest builds a fresh fixture object for every test, so neither member can carry a value over from an earlier one.

The terminals need no members, because `Terminals::At` returns the simulator for a COM number. Since the numbers 3 and 4 are then needed both where the terminals start and where they are checked, I give them names in the fixture, `kCom` and `kNextCom`. The second terminal keeps its comment: it is there to show a search that outlives the window.

The one delicate point is `ASSERT_TRUE(closing.Done())`. Today it sits in the test body, so its failure ends the test. Inside a method it only returns from that method, and the test would go on to check a close that never happened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. This is also why `CloseOnceReceived` returns `void` and leaves the result in a member, as the fatal assertions do not compile in a function with a return value.

The wrapper has one side effect. `ToConfirmation` contains fatal assertions of its own, and today a failure there does not end the calling test. With the wrapper such a failure still lets `CloseOnceReceived` run to its end, but the test stops before its remaining expectations. The test has failed in both cases, so this only spares the reader some follow-on messages.

No check gets weaker. The question text is compared in full in the three cases that expect it, and against an empty list in the search case. `ExpectStopped` checks that the window is hidden, the port is closed, the next terminal has no frames, no `Finish` frame came, at most one frame arrived after the close, and no garbage bytes were seen. The snapshot of the terminal's results is still taken once, after the visibility check. The case that lets the run finish never used that snapshot, so it no longer takes one.

What does change is how the tests are listed. The names with the `Answers/` prefix and the long middle part disappear, and the four row names become test names directly under `CloseDuringARun`. A saved filter that spells out the old form would have to be adapted. The build probably discovers the tests by itself, but a hand-written list of names somewhere would still have to be checked. Since this is test code, its own cases are what pins the behaviour down: the same four closes must pass with the program as it stands.

@@ -37,64 +37,76 @@
     bool done_ = false;
 };
 
-struct CloseCase {
-    const char* name;
-    FrameKind kind;  // the close comes once the terminal has this many frames of the kind
-    unsigned count;
-    MessageAnswer answer;
-    bool asked;
-    bool closes;
-    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+class CloseDuringARun : public testsupport::ProgrammingTest {
+  protected:
+    static constexpr unsigned kCom = 3;      // the terminal that is programmed
+    static constexpr unsigned kNextCom = 4;  // one that no run should reach
+
+    // Programs the terminal and closes the window once it has `count` frames of `kind`;
+    // a question that comes then gets `answer`. Returns when the run has ended.
+    void CloseOnceReceived(FrameKind kind, unsigned count, MessageAnswer answer);
+    // The window is gone, and the run ended with it between two frames.
+    void ExpectStopped();
+
+    std::string result;        // of the run, as the page shows it
+    size_t framesAtClose = 0;  // what the terminal had when the window was closed
 };
 
-class CloseDuringARun : public testsupport::ProgrammingTest,
-                        public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseDuringARun, AsksWhileItWritesAndStopsBetweenFrames) {
-    const CloseCase& c = GetParam();
-    messages.SetYesNoAnswer(c.answer);
+void CloseDuringARun::CloseOnceReceived(FrameKind kind, unsigned count, MessageAnswer answer) {
+    messages.SetYesNoAnswer(answer);
     termsim::TerminalSimulator& terminal =
-        terminals.Start(3, [](termsim::SimOptions& o) { o.paceBaud = 19200; });
+        terminals.Start(kCom, [](termsim::SimOptions& o) { o.paceBaud = 19200; });
     // Next in the search's order: a search that outlived the window would try it.
-    termsim::TerminalSimulator& next = terminals.Start(4);
+    terminals.Start(kNextCom);
     WritePackage("KX_R0104.vbf", progtest::FirmwareFor(1));
     ToConfirmation();
-    size_t framesAtClose = 0;
-    WhenReady closing([&] { return terminal.Results().Count(c.kind) >= c.count; },
+    WhenReady closing([&] { return terminal.Results().Count(kind) >= count; },
                       [&] {
                           framesAtClose = terminal.Results().frames.size();
                           form->close();
                       });
-    const std::string result = RunResult();
+    result = RunResult();
     ASSERT_TRUE(closing.Done());
-    EXPECT_EQ(messages.Texts(),
-              c.asked ? std::vector<std::string>{kStopQuestion} : std::vector<std::string>{});
-    EXPECT_EQ(form->isVisible(), !c.closes);
-    const termsim::SimResults r = terminal.Results();
-    if (!c.closes) {
-        EXPECT_EQ(result, "Download success!");
-        EXPECT_TRUE(terminal.WaitForRunComplete(std::chrono::seconds(5)));
-        return;
-    }
+}
+
+void CloseDuringARun::ExpectStopped() {
+    EXPECT_FALSE(form->isVisible());
+    const termsim::SimResults r = terminals.At(kCom).Results();
     EXPECT_FALSE(form->ComPort.Open());
-    EXPECT_TRUE(next.Results().frames.empty()) << "a port was tried after the close";
+    EXPECT_TRUE(terminals.At(kNextCom).Results().frames.empty())
+        << "a port was tried after the close";
     EXPECT_EQ(r.Count(FrameKind::Finish), 0u);
     // At most the frame that was on its way when the window closed arrived after it.
     EXPECT_LE(r.frames.size(), framesAtClose + 1);
     EXPECT_EQ(r.garbageBytes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, CloseDuringARun,
-    ::testing::Values(CloseCase{"NoLetsTheRunFinish", FrameKind::BlockWrite, 2, MessageAnswer::No,
-                                true, false},
-                      CloseCase{"YesStopsItDuringTheBlockWrites", FrameKind::BlockWrite, 2,
-                                MessageAnswer::Yes, true, true},
-                      CloseCase{"YesStopsItDuringTheFlashRecords", FrameKind::FlashRecord, 2,
-                                MessageAnswer::Yes, true, true},
-                      CloseCase{"TheSearchEndsWithoutAQuestion", FrameKind::Identify, 1,
-                                MessageAnswer::No, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(CloseDuringARun, NoLetsTheRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnceReceived(FrameKind::BlockWrite, 2, MessageAnswer::No));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kStopQuestion});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(result, "Download success!");
+    EXPECT_TRUE(terminals.At(kCom).WaitForRunComplete(std::chrono::seconds(5)));
+}
+
+TEST_F(CloseDuringARun, YesStopsItDuringTheBlockWrites) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnceReceived(FrameKind::BlockWrite, 2, MessageAnswer::Yes));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kStopQuestion});
+    ExpectStopped();
+}
+
+TEST_F(CloseDuringARun, YesStopsItDuringTheFlashRecords) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnceReceived(FrameKind::FlashRecord, 2, MessageAnswer::Yes));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kStopQuestion});
+    ExpectStopped();
+}
+
+// The answer No would keep the window open if a question came.
+TEST_F(CloseDuringARun, TheSearchEndsWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnceReceived(FrameKind::Identify, 1, MessageAnswer::No));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    ExpectStopped();
+}
 
 // The server never answers QUIT: without the close the logout would wait about a minute
 // behind a window that is gone.
